The ledger tests trust their own comparison of two sessions to say which fields a conversion changed, but nothing shows that this comparison can see a change in each field the ledger accounts for. If it is blind to a field, that field counts as carried and the missing note goes unnoticed. Please have the tests prove that a change to every listed field is detected in either direction, that differences within tolerance and reordered routes still count as equal, that notes are counted by their own field, and that each differing field is a listed one.

The test that converts one session to each target rests on two helpers. differingFields compares the manifests of the source and of the output and names the fields that differ, and notesFor counts the ledger notes that carry a field's code. The production ledger is judged by whether it agrees with these two. If either of them is wrong in the lenient direction, the test agrees with a faulty ledger instead of catching it.

The weak point is how the comparison reads the manifest. It looks values up by key in a juce::var, and a key that is absent gives a void var. Two void vars are equal, so x[key] != y[key] is false for a key the manifest does not hold. The numeric branch behaves the same way, because a void var cast to double is 0.

Take the strip's inputGainDb as an example. With gains of 0 and 3 dB and the key present, the absolute difference is 3, which is above 0.0001, so strip.inputGainDb is inserted. If the manifest spelled that key differently, both casts would give 0, the difference would be 0, and nothing would be inserted. The present lines give no sign that this has happened.

The expected sets for each target cover part of this. When a target is expected to lose a field, EXPECT_EQ on differing fails if the comparison misses that field. That only helps for fields some target really changes in this session. For a field that every target carries, an empty answer is the expected one, so a blind comparison and a working one look the same.

I therefore want a direct check: start from the same rich session, change one field, and require the comparison to name it. That needs one change per entry of ledgerFields, so I write a table, fieldChanges, of field names and functions that alter a RackSession. Most entries concern a strip or a slot, so ofStrip and ofSlot apply a change to the first strip and to the first slot of that strip. The rich session puts a plug-in with a complete parameter mirror there.

The table must not fall behind the list. The test collects the fields it changed and compares that set with the set made from ledgerFields. A field added to the list without a change then fails the case, and so does a change whose field name is mistyped. The comment on ledgerFields says where the changes are, so whoever extends the list knows what else to extend.

I considered demanding that every key be present inside differingFields, with a failure recorded for a missing one. That is less safe, because a slot without a parameter mirror may legitimately have no parameter digests in the manifest. It would also prove only that a key exists, not that its value follows the model. Changing the model and looking at the result covers both.

For each change I require that the named field is among the differences, and I do not require that it is the only one. Changing the parameter values is meant to alter both parameterSha256 and parameterValuesSha256, so two table entries make the same kind of change. Clearing parameterMirrorComplete may well affect a digest too, which I would have to check in the manifest code. Naming too many fields is already caught by the exact expected sets of the conversion test.

The comparison should not depend on which session comes first. I run it both ways for each change and require the same set. This matters most for strips, where a strip can be missing from either side: removing the last strip has to be reported whether the shorter session is the source or the output.

The opposite error is reporting a difference where the values count as equal. The tolerances stand as bare 0.001 and 0.0001 inside the conditions, and a test that repeated those literals could drift away from them. I name them rateTolerance and levelTolerance, use them in the comparison, and derive the test's offsets from them. The values and the comparisons remain the same, so the results of differingFields do not change.

For the sample rate, take 48000.0 against 48000.00025. The difference is 0.00025, a quarter of the tolerance and below 0.001, so sampleRate is not reported, either with the literal or with the named constant. For gains and pan the test adds 0.000025, which is below 0.0001. I stay well inside the limits because a value exactly at a limit would depend on floating-point rounding and on how the manifest prints numbers. The same test reverses each strip's routePatches, since the routing is compared as a set of physical patches and order must not count.

notesFor also deserves a small check, because the conversion test's demand for exactly one note depends on it. I add one note for every listed field and require a count of 1 for each, which fails if two fields share a code. Then I add a second note for the first field and require 2, so a duplicate note is known to be visible to the counter.

One gap remains in the conversion test itself. It checks notes by walking ledgerFields, so a field that differs but is not in the list would never have its notes counted. The expected set would have to name it, yet nothing ties those names to the list. Before the walk I require each differing field to occur exactly once in ledgerFields, with the field in the failure message.

The new cases run in process and need no converted output. They build the rich session, copy it for every change and compare manifests, so they are cheap beside the conversions. The additional headers are algorithm, for std::count and std::reverse, and functional, for the stored changes. What the tests should pin down is that every listed field can be seen to change, and that equal values under the stated tolerances stay equal.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +25,8 @@
 
 const juce::String proQ = "ED57BD725C60467EA64DD2F400758B6F";
 
-// Every field the ledger accounts for, as its notes name them ("ledger." + field).
+// Every field the ledger accounts for, as its notes name them ("ledger." + field); fieldChanges
+// below holds a change of each.
 const std::vector<std::string> ledgerFields = {
     "sampleRate", "bufferSize", "inputDevice", "outputDevice", "strips",
     "strip.name", "strip.inputGainDb", "strip.outputGainDb", "strip.pan", "strip.muted", "strip.soloed", "strip.bypassed",
@@ -138,6 +141,9 @@
 // alone: floats within the read-back comparison's tolerances are equal, the routing is compared
 // as a set of physical patches.
 
+constexpr double rateTolerance = 0.001;     // of the sample rate, in Hz
+constexpr double levelTolerance = 0.0001;   // of a strip's gains and pan
+
 juce::var parsed (const RackSession& session)
 {
     return juce::JSON::parse (app::buildManifestJson (session));
@@ -178,7 +184,7 @@
     std::set<std::string> fields;
     const auto a = parsed (from), b = parsed (to);
     const double rateA = a["sampleRate"], rateB = b["sampleRate"];
-    if (! ((rateA <= 0 && rateB <= 0) || std::abs (rateA - rateB) <= 0.001))
+    if (! ((rateA <= 0 && rateB <= 0) || std::abs (rateA - rateB) <= rateTolerance))
         fields.insert ("sampleRate");
     if (! (((int) a["bufferSize"] < 1 && (int) b["bufferSize"] < 1) || a["bufferSize"] == b["bufferSize"]))
         fields.insert ("bufferSize");
@@ -202,7 +208,7 @@
             if (x[key] != y[key])
                 fields.insert (std::string ("strip.") + key);
         for (const char* key : { "inputGainDb", "outputGainDb", "pan" })
-            if (! (std::abs ((double) x[key] - (double) y[key]) <= 0.0001))
+            if (! (std::abs ((double) x[key] - (double) y[key]) <= levelTolerance))
                 fields.insert (std::string ("strip.") + key);
         if (patchSet (x) != patchSet (y))
             fields.insert ("strip.routePatches");
@@ -246,6 +252,112 @@
 
 } // namespace
 
+namespace
+{
+
+// A change of the rich session that differingFields must name as a difference of the field.
+struct FieldChange
+{
+    const char* field;
+    std::function<void (RackSession&)> make;
+};
+
+// A change of the first strip, and of the plug-in in its first slot (a complete parameter mirror).
+FieldChange ofStrip (const char* field, std::function<void (RackStrip&)> change)
+{
+    return { field, [change] (RackSession& s) { change (s.strips.getReference (0)); } };
+}
+
+FieldChange ofSlot (const char* field, std::function<void (PluginRef&)> change)
+{
+    return ofStrip (field, [change] (RackStrip& s) { change (s.plugins.getReference (0)); });
+}
+
+// One change for each of ledgerFields.
+std::vector<FieldChange> fieldChanges()
+{
+    return {
+        { "sampleRate", [] (RackSession& s) { s.sampleRate = 96000.0; } },
+        { "bufferSize", [] (RackSession& s) { s.bufferSize = 256; } },
+        { "inputDevice", [] (RackSession& s) { s.inputDevice = "Other In"; } },
+        { "outputDevice", [] (RackSession& s) { s.outputDevice = "Other Out"; } },
+        { "strips", [] (RackSession& s) { s.strips.removeLast(); } },
+        ofStrip ("strip.name", [] (RackStrip& s) { s.name = "Other"; }),
+        ofStrip ("strip.inputGainDb", [] (RackStrip& s) { s.inputGainDb = 3.0f; }),
+        ofStrip ("strip.outputGainDb", [] (RackStrip& s) { s.outputGainDb = 3.0f; }),
+        ofStrip ("strip.pan", [] (RackStrip& s) { s.pan = 0.25f; }),
+        ofStrip ("strip.muted", [] (RackStrip& s) { s.muted = ! s.muted; }),
+        ofStrip ("strip.soloed", [] (RackStrip& s) { s.soloed = ! s.soloed; }),
+        ofStrip ("strip.bypassed", [] (RackStrip& s) { s.bypassed = ! s.bypassed; }),
+        ofStrip ("strip.inputChannels", [] (RackStrip& s) { s.inputChannels = 2; }),
+        ofStrip ("strip.outputChannels", [] (RackStrip& s) { s.outputChannels = 1; }),
+        ofStrip ("strip.routePatches", [] (RackStrip& s) { s.routePatches.getReference (0).physicalChannel = 9; }),
+        ofStrip ("strip.colour", [] (RackStrip& s) { s.colour = 0xff112233u; }),
+        ofSlot ("slot.name", [] (PluginRef& p) { p.name = "Other"; }),
+        ofSlot ("slot.vendor", [] (PluginRef& p) { p.vendor = "Other"; }),
+        ofSlot ("slot.bypassed", [] (PluginRef& p) { p.bypassed = ! p.bypassed; }),
+        ofSlot ("slot.muted", [] (PluginRef& p) { p.muted = ! p.muted; }),
+        ofSlot ("slot.sidechainSource", [] (PluginRef& p) { p.sidechainSource = 1; }),
+        ofSlot ("slot.componentSha256", [] (PluginRef& p) { p.state.component = vorntest::bytesOf ("OTHER"); }),
+        ofSlot ("slot.controllerSha256", [] (PluginRef& p) { p.state.controller = vorntest::bytesOf ("OTHER"); }),
+        ofSlot ("slot.parameterSha256", [] (PluginRef& p) { p.state.parameters = parameterState::encode ({ 0.75f, 1.0f, 0.5f }, 0); }),
+        ofSlot ("slot.parameterValuesSha256", [] (PluginRef& p) { p.state.parameters = parameterState::encode ({ 0.25f, 1.0f, 0.75f }, 0); }),
+        ofSlot ("slot.parameterMirrorComplete", [] (PluginRef& p) { p.state.parameterMirrorComplete = false; }),
+        { "snapshots", [] (RackSession& s) { s.snapshots.add ({ 1, "Verse", "Second verse" }); } },
+    };
+}
+
+} // namespace
+
+// The comparison the cases below judge the ledger by is not blind to any field: a key that the
+// manifest does not hold would read as equal on both sides.
+TEST (ConversionLedgerTargets, TheComparisonOfTheseTestsSeesAChangeOfEveryField)
+{
+    const RichSession rich;
+    const auto& asRead = rich.source.session;
+    EXPECT_EQ (differingFields (asRead, asRead), std::set<std::string>());
+
+    std::set<std::string> changedFields;
+    for (const auto& change : fieldChanges())
+    {
+        SCOPED_TRACE (change.field);
+        auto changed = asRead;
+        change.make (changed);
+        const auto differing = differingFields (asRead, changed);
+        EXPECT_EQ (differing.count (change.field), 1u);
+        EXPECT_EQ (differingFields (changed, asRead), differing);
+        changedFields.insert (change.field);
+    }
+    EXPECT_EQ (changedFields, std::set<std::string> (ledgerFields.begin(), ledgerFields.end()));
+}
+
+// Nor does it name what counts as equal: floats within the tolerances, and patches in another order.
+TEST (ConversionLedgerTargets, TheComparisonOfTheseTestsAllowsTolerancesAndPatchOrder)
+{
+    const RichSession rich;
+    auto nudged = rich.source.session;
+    nudged.sampleRate += rateTolerance / 4;
+    for (auto& strip : nudged.strips)
+    {
+        strip.inputGainDb += (float) (levelTolerance / 4);
+        strip.outputGainDb += (float) (levelTolerance / 4);
+        strip.pan += (float) (levelTolerance / 4);
+        std::reverse (strip.routePatches.begin(), strip.routePatches.end());
+    }
+    EXPECT_EQ (differingFields (rich.source.session, nudged), std::set<std::string>());
+}
+
+TEST (ConversionLedgerTargets, TheseTestsCountANoteForItsOwnFieldOnly)
+{
+    NoteList notes;
+    for (const auto& field : ledgerFields)
+        notes.add (Fidelity::dropped, rapp::ledgerNoteCode (field), "not carried");
+    for (const auto& field : ledgerFields)
+        EXPECT_EQ (notesFor (notes, field), 1) << field;
+    notes.add (Fidelity::dropped, rapp::ledgerNoteCode (ledgerFields.front()), "not carried");
+    EXPECT_EQ (notesFor (notes, ledgerFields.front()), 2);
+}
+
 // One rich session converted to each target: every field whose value differs between the
 // source's manifest and the output's (and the colour) has exactly one note, the ledger's or the
 // writer's own, and no field that kept its value has a ledger note. The plan's check lists a
@@ -292,6 +404,10 @@
 
         const auto differing = differingFields (rich.source.session, read.session);
         EXPECT_EQ (differing, expected.at (host.target));
+
+        // The walk below counts the notes of the listed fields, so each that differs must be listed.
+        for (const auto& field : differing)
+            EXPECT_EQ (std::count (ledgerFields.begin(), ledgerFields.end(), field), 1) << field;
 
         const auto printed = rapp::unnotedLedger (written);
         for (const auto& field : ledgerFields)
